The handle highlight does not reliably follow its latest request. Calling Show during a running display lets the older timer switch the markers off early, and Hide right after Show does not prevent them from appearing on the next frame. A Show refused because the object is inactive still uses up the first-run display. Markers can also look wrong: one disabled before it wakes keeps its renderer on, and one just enabled is drawn for a frame in a stale colour. Players should see the hint for the requested time, pulsing from its first frame, and otherwise not see it.

Show starts ShowFor and keeps nothing that ties the routine to that request. ShowFor waits a frame, enables the markers, waits for the given seconds and calls Hide. Hide only disables the markers, so any routine already waiting carries on. The controller can therefore have several timers in flight, and each of them switches the same markers.

Take Show(5) at game time 0 and another Show(5) at 3. Today the first routine calls Hide at about 5, so the second request gets roughly two seconds of its five. The second routine wakes at about 8 and hides markers that are already off. With a single display per controller, the second Show ends the first routine and the markers stay on until about 8. They do not blink at the handover, because stopping the old routine does not disable them.

Hide has the opposite problem. If Show(5) and Hide fall in the same frame, Hide disables the markers, and then ShowFor resumes on the next frame and enables them for five seconds. OnDisable already stops the routines before hiding, and its comment gives this very reason. The protection belongs in Hide itself, so that a direct call gets it as well, and OnDisable can then simply call Hide.

Keeping the RoutineHandle of the current display and stopping only that one would be narrower, but it needs a new member in the class declaration, and this fix should stay within the implementation. StopAllRoutines is what OnDisable uses already, and ShowFor is the only routine this controller starts here. The cost is that calls scheduled on the controller through Behaviour::Invoke are probably dropped as well, since they appear to run as routines. I accept that, because a later Show or Hide is meant to win over older requests.

Making Hide stop routines has a trap in Start. If somebody calls Show right after creating the car, the preference is already set when Start runs, so Start takes the IsShown branch. Today its Hide leaves the waiting routine alone, and the markers come on later in that frame. A Hide that stops routines would cancel that request. Start should therefore only switch the markers off. ShowFor should do the same when its time is up, because it is about to end and has no reason to stop itself. Both cases call for one small function that sets the enabled flag on the handles that still exist, and Hide can share it.

Show also calls SetIsShown(true) whatever StartRoutine returns. On an inactive object StartRoutine logs and returns an empty handle, so no marker is ever enabled, yet the first-run preference is stored as 1. When the object becomes active later, Start finds the hint already shown and skips the firstTimeShow display. Testing the handle fixes this: a refused start leaves the preference alone. ShowFor suspends at its first wait, so a routine that did start still counts as running when Show tests the handle. The existing rule that a display cut short counts as shown therefore remains.

The markers have a gap of their own. HighlightHandle::Awake only looks up the renderer, and the renderer's flag changes only in OnEnable and OnDisable. Start collects markers on inactive children too, so a marker can be disabled before it has woken. When its object is activated later, Awake runs but neither of the other hooks does. A renderer that was authored as enabled is then drawn with no pulse, and further Hide calls do not help because the marker is already disabled. Copying the marker's own enabled flag to the renderer in Awake closes this. An enabled marker ends up as before, since OnEnable follows and turns the renderer on anyway.

The last flaw is one frame long. NextFrame resumes after Update, so when ShowFor enables a marker, that marker's Update has already been missed for the frame, and the frame is still presented. The renderer goes on with whatever colour the material holds. Suppose the previous display last painted at game time 2, where alpha is 0, and the next one begins at game time 5, where PingPong gives 0.5. Today the first frame is drawn at alpha 0 and the second jumps to about 0.5. On a marker's first display the stale colour is the authored one, which may well be opaque.

Painting the current pulse colour in OnEnable, before the renderer goes on, removes that frame. The calculation should exist only once, so Update and OnEnable share a function that takes the renderer. The formula, the property name and the null-material check stay as they are. One consequence is that GetMaterial makes the renderer's own material instance when the marker is enabled and no longer at its first Update. That happens at most a frame or so earlier, unless the marker is switched off before its first Update, and leaves the shared material untouched.

The known callers in the tests only read or set IsShown directly, and both functions keep their meaning. Show and Hide keep their signatures. What a caller can notice is that a newer Show replaces the running one, that Hide cancels a pending one, and that a refused Show no longer marks the hint as shown.

Tests should pin down the overlap by calling Show(5), stepping three seconds, calling Show(5) again and checking that the markers are still enabled at six seconds and disabled after about eight. Others should cover Show followed by Hide in one frame, Show before Start, and Show on an inactive object leaving IsShown false. For the markers, one test should disable a handle on an inactive child, activate the child and expect its renderer to be off. Another should compare the material colour with the pulse on the very frame the marker is enabled.

@@ -2,7 +2,8 @@
  * Shows first-run hints and remembers them in integer preferences. Tutorial only raises events and
  * leaves the showing to their listeners. HighlightHandleController collects the markers below it
  * and switches them on and off as components, while each HighlightHandle turns its own renderer on
- * or off and animates its colour.
+ * or off and animates its colour. A controller runs one timed display at a time, and the latest
+ * Show or Hide replaces whatever was still running or waiting.
  */
 #include "game/Flow/Tutorial.h"
 
@@ -12,6 +13,25 @@
 #include "game/Profile/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// Gives the renderer's own material the pulse colour of the current game time.
+void ApplyPulse(td::Renderer& renderer) {
+  auto material = renderer.GetMaterial();
+  if (!material) return;
+  // Alpha is 0.5 at 1 s, 0.25 at 1.5 s and back to 0 at 2 s.
+  float alpha = td::Mathf::PingPong(td::Time::GetTime() * 0.5f, 0.5f);
+  material->SetColor(HighlightHandle::COLOR_PROPERTY, td::Color(0, 1, 0, alpha));
+}
+
+// Switches the markers that still exist; running routines are left alone.
+void SetHandlesEnabled(std::vector<td::Ref<HighlightHandle>>& handles, bool enabled) {
+  for (auto& h : handles)
+    if (HighlightHandle* handle = h.Get()) handle->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void Tutorial::Register(td::TypeBuilder<Tutorial>& t) {
   t.Method("SetViewed", &Tutorial::SetViewed);
@@ -37,10 +57,20 @@
   });
 }
 
-void HighlightHandle::Awake() { renderer = GetComponent<td::Renderer>(); }
+void HighlightHandle::Awake() {
+  renderer = GetComponent<td::Renderer>();
+  // A marker disabled before it wakes gets neither OnEnable nor OnDisable, so its renderer would
+  // stay as authored.
+  if (td::Renderer* r = renderer.Get()) r->SetEnabled(IsEnabled());
+}
 
 void HighlightHandle::OnEnable() {
-  if (td::Renderer* r = renderer.Get()) r->SetEnabled(true);
+  td::Renderer* r = renderer.Get();
+  if (!r) return;
+  // The controller enables markers after Update, so without this the first frame would be drawn in
+  // the colour the material was left with.
+  ApplyPulse(*r);
+  r->SetEnabled(true);
 }
 
 void HighlightHandle::OnDisable() {
@@ -48,13 +78,7 @@
 }
 
 void HighlightHandle::Update() {
-  td::Renderer* r = renderer.Get();
-  if (!r) return;
-  auto material = r->GetMaterial();
-  if (!material) return;
-  // Alpha is 0.5 at 1 s, 0.25 at 1.5 s and back to 0 at 2 s.
-  float alpha = td::Mathf::PingPong(td::Time::GetTime() * 0.5f, 0.5f);
-  material->SetColor(COLOR_PROPERTY, td::Color(0, 1, 0, alpha));
+  if (td::Renderer* r = renderer.Get()) ApplyPulse(*r);
 }
 
 void HighlightHandleController::Register(td::TypeBuilder<HighlightHandleController>& t) {
@@ -71,26 +95,30 @@
   // Emptied first, so entries already in the list are not kept beside the ones found here.
   highlightHandles.clear();
   for (HighlightHandle* h : GetComponentsInChildren<HighlightHandle>(true)) highlightHandles.emplace_back(h);
-  if (IsShown()) Hide();
+  // Not Hide(): a Show called before this Start has set the preference already, and its routine is
+  // still waiting to enable the markers.
+  if (IsShown()) SetHandlesEnabled(highlightHandles, false);
   else Show(firstTimeShow);
 }
 
 void HighlightHandleController::Show(float time) {
-  StartRoutine(ShowFor(time));
+  // An earlier display ends here, or its timer would hide the markers in the middle of this one.
+  StopAllRoutines();
+  // An inactive object starts no routine; nothing is displayed then, so the first run stays due.
+  if (!StartRoutine(ShowFor(time))) return;
   // Marked as soon as the routine starts, so a display cut short by disabling the object still
   // counts as shown.
   SetIsShown(true);
 }
 
 void HighlightHandleController::Hide() {
-  for (auto& h : highlightHandles)
-    if (HighlightHandle* handle = h.Get()) handle->SetEnabled(false);
+  // Stopped before hiding; a routine still waiting could otherwise enable the markers again
+  // afterwards.
+  StopAllRoutines();
+  SetHandlesEnabled(highlightHandles, false);
 }
 
 void HighlightHandleController::OnDisable() {
-  // Stopped before hiding; a routine still waiting could otherwise enable the markers again
-  // afterwards.
-  StopAllRoutines();
   Hide();
 }
 
@@ -98,10 +126,9 @@
   co_await td::NextFrame();
   // Handles are checked after the wait, since a marker may be destroyed between Start and this
   // frame.
-  for (auto& h : highlightHandles)
-    if (HighlightHandle* handle = h.Get()) handle->SetEnabled(true);
+  SetHandlesEnabled(highlightHandles, true);
   co_await td::Seconds(time);
-  Hide();
+  SetHandlesEnabled(highlightHandles, false);
 }
 
 }  // namespace game
